The number of pages that keep a render snapshot is fixed at 40 for all open documents together. That is a lot on a machine with little memory when the pages are heavy, and too few for someone who moves back and forth through a long document. Let the person starting the program choose the number through the environment variable QMD_PDF_SNAPSHOT_PAGES, from 1 to 1000. Numbers outside that range should take the nearer end, and text that is no usable number should leave the default; both should give a warning. Without the variable, 40 stays.

The bound on cached snapshots is a compile-time constant, `kSnapshotPages = 40`. `touchLru` puts a page at the front of the list and then takes pages off the back while the list is longer than that constant. The list spans all documents, so the figure is a budget for the whole process, and today it can only be changed by rebuilding.

A count is a rough stand-in for memory. Forty text pages are probably cheap, while forty dense drawings may not be, because each snapshot holds display lists and possibly text. In the other direction, rendering, text and search all ask pages for `snapshot()`, so working through a document of a few hundred pages probably pushes out snapshots that will soon be wanted again. No single constant suits both situations, which is why the number should be a choice with 40 as its default.

I considered bounding the cache by bytes instead. That would need a size for each display list, and nothing in this code measures one, so the figure would be a guess presented as a precise limit. A setter would be the other route, but it needs a public declaration and somebody to call it. An environment variable keeps the decision beside the list it governs. I take the name QMD_PDF_SNAPSHOT_PAGES from the namespace; whether the program has a different convention for such variables still has to be checked.

The lower limit has to be 1. With 0, the loop would go on until it had taken out the very page that was just put at the front, so a fresh snapshot would leave the cache immediately and the next request would record the page again. With 1, the loop stops while that page is still listed, and only an older page can be the victim. The upper limit of 1000 is a judgement: generous for long documents, yet it stops a slip of the keyboard from removing the bound in practice.

Bad settings should not pass silently, because someone who sets the variable expects it to work. An integer outside the range is clamped, with a warning that states the number used. Text that `QByteArray::toInt` refuses keeps 40, also with a warning. That includes a number too large for an `int`, so 99999999999 gives 40 and not 1000; the message therefore says that the value is not a usable number, which is true of both cases. The conversion is decimal, so 040 means forty and not thirty-two. An empty variable counts as unset and gives no warning.

The value is read once, into a function-local static, so the bound cannot shift during a run and a warning appears at most once. `touchLru` fetches it before it locks the list's mutex, because a warning goes through the installed message handler and foreign code should not run under that lock. The eviction loop then compares against this local value and otherwise works as it does now. The comment above the function describes 40 as the fixed count, so it has to call it the default.

Take the variable set to 3 and four different pages recorded one after another. Under the present code the variable means nothing: the list holds four entries, 4 is not greater than 40, and no page is evicted. With the new bound, the fourth page makes the count 4, which is greater than 3, and the first page goes. A setting of 0 gives 1, and 5000 gives 1000. With the variable unset, the 41st page still evicts the oldest one, exactly as before.

Because the setting is read once, a test has to set the variable before the process records its first snapshot, most simply in a test program of its own. With 3 set, it can keep weak pointers to the snapshots of four pages and check that the first has expired while the other three are alive. Further runs with 0 and with a word would pin down the clamp and the fallback.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qmd {
@@ -22,7 +24,40 @@
 
 // How many pages keep a render snapshot (display lists and text) at once, over all
 // documents; the least recently used page gives its up first.
-constexpr size_t kSnapshotPages = 40;
+// This many unless the environment variable below gives another number.
+constexpr int kDefaultSnapshotPages = 40;
+constexpr char kSnapshotPagesVariable[] = "QMD_PDF_SNAPSHOT_PAGES";
+
+// The range a number from the environment is held to. With 0 a page would lose its snapshot
+// as soon as it was recorded.
+constexpr int kMinSnapshotPages = 1;
+constexpr int kMaxSnapshotPages = 1000;
+
+int readSnapshotPages()
+{
+    const QByteArray text = qgetenv(kSnapshotPagesVariable);
+    if (text.isEmpty())
+        return kDefaultSnapshotPages;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a usable number, keeping %d page snapshots",
+                 kSnapshotPagesVariable, text.constData(), kDefaultSnapshotPages);
+        return kDefaultSnapshotPages;
+    }
+    const int pages = std::clamp(wanted, kMinSnapshotPages, kMaxSnapshotPages);
+    if (pages != wanted)
+        qWarning("%s: %d is not within %d to %d, keeping %d page snapshots",
+                 kSnapshotPagesVariable, wanted, kMinSnapshotPages, kMaxSnapshotPages, pages);
+    return pages;
+}
+
+// Read once, so the bound stays the same for the whole run.
+size_t snapshotPages()
+{
+    static const size_t pages = size_t(readSnapshotPages());
+    return pages;
+}
 
 // Holds plain pointers, so PdfPageData's destructor must take its entry out. Each page remembers
 // its own position, which lets it be moved or removed without a search.
@@ -38,10 +73,11 @@
 }
 
 // Moves the page to the front, taking out its old entry first so that it is listed once, then
-// evicts from the back. With 40 pages listed, a 41st makes the count 41 and the last page loses
-// its snapshot; a page already listed leaves the count at 40.
+// evicts from the back. With the default of 40 pages listed, a 41st makes the count 41 and the
+// last page loses its snapshot; a page already listed leaves the count at 40.
 void touchLru(PdfPageData *page)
 {
+    const size_t limit = snapshotPages(); // may warn, so asked for before the lock
     SnapshotLru &l = lru();
     std::lock_guard lock(l.mutex);
     if (page->inLru)
@@ -49,7 +85,7 @@
     l.order.push_front(page);
     page->lruPosition = l.order.begin();
     page->inLru = true;
-    while (l.order.size() > kSnapshotPages) {
+    while (l.order.size() > limit) {
         PdfPageData *victim = l.order.back();
         l.order.pop_back();
         victim->inLru = false;
